The dock screenset tests check saving and loading separately, each against record texts written by hand. If the two sides came to disagree about the record, a user's screenset would bring the settings window back wrongly while each half still looked right. I want the tests to follow a record from a save into a load in another instance, and to show that formatted records read back unchanged. They should also show that two registered instances each answer for their own window, and that of two loads arriving back to back the later one wins.

The feature these tests protect is a round trip. REAPER asks for a record, keeps it, and hands it back later, often to a different plug-in instance. Testing the format against literals covers the two ends, but what a user notices is whether the window comes back as it was. That property deserves its own checks, written as a save followed by a load.

At the record level, the parsing loop compares each parsed field with an expected struct, and the formatting check compares one struct, `{ 1, 0, 1, -5, 6, 7, 8 }`, with the literal "1|1|0|1|-5|6|7|8". Neither passes the output of `format` to `parse`. If somebody changed the field order in one function and adjusted that function's literals to match, both checks could still pass while the two functions disagreed.

A direct round trip closes this gap. I format a handful of records, parse the text and compare all seven fields. The cases are the default record, an ordinary shown window, and one whose x is `INT_MIN` and y is `INT_MAX`. The last one matters because a window position can be negative, and because the ends of the int range are where an off-by-one in the clamping would show.

Take that last record, `{ 0, 1, 0, INT_MIN, INT_MAX, 0, 400 }`. With a 32-bit int, its text is "1|0|1|0|-2147483648|2147483647|0|400". The present lines never produce this text, so nothing is checked for it there. Under the new test it has to parse, and x and y have to come back as exactly the two limits. The text goes into the failure message, so a failing case identifies itself.

The comparison needs the same seven expectations that the parsing loop already spells out. Copying them would leave two lists to keep in step if the record ever gains a field, so I move them into `expectSameRecord` and call it from both tests. The helper makes the same seven comparisons and prints the same text on failure, so the parsing test loses no check. It takes the text as a `std::string`, which accepts both the `const char*` of the table and the result of `format`.

An alternative would be an equality operator on `DockScreensetRecord`, but that type lives in a header that production code uses, and a failure would then say only that two records differ. Field-by-field expectations name the field that went wrong, and they keep this change inside the tests.

On the callback side, the existing `call` helper passes `s.dockScreensetName` and `&s` straight from the object under test. That is fine for one instance, but it bypasses what the host actually holds, which is the name, the callback and the parameter it was given at registration. `FakeReaperHost` keeps these three values for each `screenset_registerNew` call, so I add an overload of `call` that uses them.

With that overload I can register two instances and talk to each through its own registration. The first has a shown window at 40, 60 and the second never creates a window. The first registration must save "1|1|1|1|40|60|520|400" and return the window handle. The second must save "1|0|1|0|31|-12|0|0", built from its stored position, and return 0 for the handle. If the parameters were mixed up, these answers would be swapped.

Saving needs the same steps in several places, so I add a small `save` helper. It uses a buffer of `DockScreenset::saveBufferSize`, returns the text, and expects the callback's answer to be the text's length plus one for the terminator. It is a template only so that it works with either form of `call`. The buffer starts zeroed, so a save that writes nothing gives an empty text and a returned 0, and the size expectation fails instead of passing quietly.

The central test runs in the two-display fixture. A second instance is docked and vertical, and its window sits at 640, 320 with the size 520 by 400. Its saved record is "1|1|1|1|640|320|520|400", which is 23 characters, so the callback returns 24. That text goes into the fixture's instance, which must then be dock-only, vertical and visible at 640, 320. I pick this position because it lies well inside the first display, so keeping the window on a display has no reason to move it.

I finish that test by saving from the receiving instance and expecting the identical text. This is stronger than checking a few properties, because it covers all the fields at once, including the size. The size agrees because the fake window starts at 520 by 400 and, as far as I can tell from the loading rules, a load moves the window without resizing it. A source window of a different size would not give the same text back, so I keep the sizes equal on purpose.

The deferred apply has one more property worth fixing. The load callback returns at once and the record takes effect when the message loop runs, so a host may send a second record before the first is applied, and it may reuse its buffer. `handleDockScreenset` takes its text by value, which suggests that both situations are already safe. The test should confirm it.

So I send a record for 100, 200, write one for 300, 250 into the same string, send that, and fill the string with '#' before the loop runs. At that point the editor must have received no request yet. After the loop the window must be at 300, 250. I check only the final position and visibility, not how many times the window was shown, because whether the first record is applied or skipped is an implementation choice that the user never notices.

I keep the host out of the tests that run the message loop. With a host attached, the processor's timer would also poll the REAPER bridges during the dispatch, which has nothing to do with records. The test with two registrations makes only synchronous calls and needs no loop. The opening comment of the tests lists what they cover, so it should mention the path from save to load as well.

@@ -6,7 +6,8 @@
  * makes. Instance builds a processor, an editor and a screenset in that order and tears the
  * screenset down first. The tests cover the pipe-separated record format, the per-instance
  * identifier and its reuse, registration retries, the callback's answers to each action, and the
- * deferred apply of a loaded record on a two-display desktop.
+ * deferred apply of a loaded record on a two-display desktop. They also follow a record from the
+ * save of one instance into the load of another, and through the registrations the host holds.
  */
 #include "platform/reaper/FakeReaperHost.h"
 #include "platform/window/NativeWindowSystem.h"
@@ -127,6 +128,37 @@
 std::intptr_t call (DockScreenset& s, int action, void* data = nullptr, int size = 0)
 {
     return DockScreenset::dockScreensetCallback (action, s.dockScreensetName.c_str(), &s, data, size);
+}
+
+// Invokes the callback with nothing but what the host kept from a registration: its name, its
+// function and its parameter.
+std::intptr_t call (const wek::reaper::FakeReaperHost::ScreensetRegistration& r, int action, void* data = nullptr, int size = 0)
+{
+    return r.callback (action, r.id.c_str(), r.param, data, size);
+}
+
+// Saves through a screenset or a registration and returns the record's text. The callback answers
+// the text's length plus one for the terminating null.
+template <typename Target>
+std::string save (Target& target)
+{
+    char buffer[DockScreenset::saveBufferSize] {};
+    const auto size = call (target, DockScreenset::actionSave, buffer, (int) sizeof (buffer));
+    const std::string record (buffer);
+    EXPECT_EQ (size, (std::intptr_t) record.size() + 1);
+    return record;
+}
+
+// Compares field by field, so a failure names the field; text is the record's text.
+void expectSameRecord (const DockScreensetRecord& actual, const DockScreensetRecord& expected, const std::string& text)
+{
+    EXPECT_EQ (actual.visible, expected.visible) << text;
+    EXPECT_EQ (actual.dockOnly, expected.dockOnly) << text;
+    EXPECT_EQ (actual.vertical, expected.vertical) << text;
+    EXPECT_EQ (actual.x, expected.x) << text;
+    EXPECT_EQ (actual.y, expected.y) << text;
+    EXPECT_EQ (actual.width, expected.width) << text;
+    EXPECT_EQ (actual.height, expected.height) << text;
 }
 
 // The size includes the terminating null. The callback returns 0, and the record takes effect only
@@ -173,17 +205,24 @@
         ASSERT_EQ (record.has_value(), c.valid) << c.text;
         if (! record)
             continue;
-        EXPECT_EQ (record->visible, c.expected.visible) << c.text;
-        EXPECT_EQ (record->dockOnly, c.expected.dockOnly) << c.text;
-        EXPECT_EQ (record->vertical, c.expected.vertical) << c.text;
-        EXPECT_EQ (record->x, c.expected.x) << c.text;
-        EXPECT_EQ (record->y, c.expected.y) << c.text;
-        EXPECT_EQ (record->width, c.expected.width) << c.text;
-        EXPECT_EQ (record->height, c.expected.height) << c.text;
+        expectSameRecord (*record, c.expected, c.text);
     }
     // format puts the version first, so the seven-field struct {1, 0, 1, ...} comes out as visible
     // 1, dockOnly 0, vertical 1.
     EXPECT_EQ ((DockScreensetRecord { 1, 0, 1, -5, 6, 7, 8 }.format()), "1|1|0|1|-5|6|7|8");
+}
+
+// format and parse must agree on the field order and on the whole int range.
+TEST (DockScreensetRecord, AFormattedRecordReadsBackUnchanged)
+{
+    const DockScreensetRecord records[] { {}, { 1, 0, 1, 700, -50, 520, 400 }, { 0, 1, 0, INT_MIN, INT_MAX, 0, 400 } };
+    for (const auto& expected : records)
+    {
+        const auto text = expected.format();
+        const auto record = DockScreensetRecord::parse (text);
+        ASSERT_TRUE (record.has_value()) << text;
+        expectSameRecord (*record, expected, text);
+    }
 }
 
 /** Counts writes of the stored identifier. */
@@ -330,6 +369,32 @@
     EXPECT_EQ (call (s, DockScreenset::actionGetWindow), 0);
     instance.editor.showAnalyzerSettings (true);
     EXPECT_EQ (call (s, DockScreenset::actionGetWindow), std::intptr_t { 0x7fff12345678 });
+}
+
+// Two editors in one process: what the host holds for each must lead to that editor's window.
+TEST (DockScreensetCallback, EachRegistrationAnswersForItsOwnInstance)
+{
+    wek::reaper::FakeReaperHost reaper;
+    Instance a (&reaper), b (&reaper);
+    a.screenset->registerDockScreenset();
+    b.screenset->registerDockScreenset();
+    ASSERT_EQ (reaper.registeredScreensets.size(), 2u);
+    const auto& first = reaper.registeredScreensets[0];
+    const auto& second = reaper.registeredScreensets[1];
+
+    for (auto* instance : { &a, &b })
+        instance->processor.parameters.state.setProperty ("wek.dock.only", true, nullptr);
+    a.processor.parameters.state.setProperty ("wek.dock.vertical", true, nullptr);
+    a.editor.showAnalyzerSettings (true);
+    a.editor.window->bounds = { 40, 60, 520, 400 };
+    // The second window is never created, so its record holds the stored position and no size.
+    b.processor.parameters.state.setProperty ("wek.settings.dock.x", 31, nullptr);
+    b.processor.parameters.state.setProperty ("wek.settings.dock.y", -12, nullptr);
+
+    EXPECT_EQ (call (first, DockScreenset::actionGetWindow), std::intptr_t { 0x7fff12345678 });
+    EXPECT_EQ (call (second, DockScreenset::actionGetWindow), 0);
+    EXPECT_EQ (save (first), "1|1|1|1|40|60|520|400");
+    EXPECT_EQ (save (second), "1|0|1|0|31|-12|0|0");
 }
 
 TEST (DockScreensetCallback, SaveWritesTheRecordWhenItFits)
@@ -468,6 +533,42 @@
     }
 }
 
+TEST_F (DockScreensetLoad, ARecordSavedByOneInstanceRestoresTheWindowInAnother)
+{
+    Instance source (nullptr);
+    source.processor.parameters.state.setProperty ("wek.dock.only", true, nullptr);
+    source.processor.parameters.state.setProperty ("wek.dock.vertical", true, nullptr);
+    source.editor.showAnalyzerSettings (true);
+    source.editor.window->bounds = { 640, 320, 520, 400 };
+    const auto record = save (*source.screenset);
+    EXPECT_EQ (record, "1|1|1|1|640|320|520|400");
+
+    load (s, record.c_str());
+    ASSERT_NE (instance.editor.window, nullptr);
+    EXPECT_TRUE (instance.editor.window->visible);
+    EXPECT_EQ (instance.editor.window->bounds.getPosition(), juce::Point<int> (640, 320));
+    EXPECT_TRUE ((bool) state.getProperty ("wek.dock.only"));
+    EXPECT_TRUE ((bool) state.getProperty ("wek.dock.vertical"));
+    // Both windows have the same size, so the restored instance saves the very same record.
+    EXPECT_EQ (save (s), record);
+}
+
+TEST_F (DockScreensetLoad, TheLaterOfTwoPendingLoadsWinsAndTheHostMayReuseItsBuffer)
+{
+    std::string buffer ("1|1|1|0|100|200|400|300");
+    EXPECT_EQ (call (s, DockScreenset::actionLoad, buffer.data(), (int) buffer.size() + 1), 0);
+    buffer = "1|1|1|0|300|250|400|300";
+    EXPECT_EQ (call (s, DockScreenset::actionLoad, buffer.data(), (int) buffer.size() + 1), 0);
+    // Neither record is applied yet, and neither may depend on the buffer any more.
+    buffer.assign (buffer.size(), '#');
+    EXPECT_TRUE (instance.editor.shows.empty());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_NE (instance.editor.window, nullptr);
+    EXPECT_TRUE (instance.editor.window->visible);
+    EXPECT_EQ (instance.editor.window->bounds.getPosition(), juce::Point<int> (300, 250));
+}
+
 TEST_F (DockScreensetLoad, ALoadArrivingAfterTheEditorIsGoneIsDropped)
 {
     std::string text ("1|1|0|0|100|200|400|300");
